The file size filter, the thumbnail size and the switch that runs the deployment script have no control in the main window. To learn which value is in force, a user has to open the dialog that belongs to it, and a forgotten filter or script switch is easy to miss.

Please let the menu items for these three settings show the current value beside their text while their menu is open, for example the thumbnail size in pixels. The value must be right however it was last changed, and the items keep their usual text once the menu closes.

The form-wide record `fFormData` holds three settings that no widget in the window displays: the size filter, the thumbnail size and the run-script switch. The constructor creates that record, clears the per-image list and calls `ToggleScriptLog(true)`, and nothing there makes the three values readable. For the thumbnail size, `ShowDlgThumbnailSize` hands the value to the dialog with `SetSizePx` and stores a new one only when `RecordModified()` is true. So a user who merely wants to read the size has to open a modal dialog and then cancel it.

The natural place for each value is the menu item that changes it. The user already goes there, and `TMainView` offers both the menus and the items: `miFilter` with `miFilesSizeFilter`, `miSettings` with `cbSetThumbnailSize`, and `miAdvanced` with `miDeploymentScript`. A new label in the window would need a change to the window itself, and it would take room from the settings groups for values that rarely change.

The harder question is when to refresh the text. Refreshing it wherever a value changes looks simple, but there are several such places. The dialog sets the thumbnail size, `SetFormData` replaces the whole record when settings are loaded or defaults are restored, and `SetFilterSizeKB` is an inline setter in the header that writes straight into the record. If I missed one of these routes, the menu would show a stale number, which is worse than showing none.

I therefore read the value at the moment the menu opens. `QMenu::aboutToShow` is emitted before the menu appears, so a handler connected to it can ask the controller for the value and put it into the item's text. Whatever route the value took into the record, the menu shows what the record holds at that moment. It also means that neither `SetFormData` nor the dialog code needs an extra call, and I say so in the comment beside the `RecordModified()` check.

I considered tooltips instead of the text. They leave the item's text untouched, but a menu shows them only after `setToolTipsVisible(true)`, and then only when the pointer rests on the item. Someone who has forgotten an active size filter would not hover over the item to find out. A value in the text is seen as soon as the menu opens, also by a keyboard user.

Changing the text has a cost: other code or a test may look at `text()`. For that reason the change lasts only while the menu is open. A handler on `aboutToHide` puts the plain text back, so outside that time the item reads as the window set it. The plain text is taken from the item at each opening and not once in the constructor, so a text the window assigns after the controller is created is respected too.

Taking the text at each opening brings one trap. If `aboutToShow` arrived twice with no `aboutToHide` between, the second handler call would take the extended text for the plain one and append the value again. I keep both the plain and the shown text per item and adopt the item's text as plain only when it differs from the text last shown. The hide handler applies the same comparison: it restores the plain text only if the item still carries ours, so a text set by someone else in the meantime survives.

An example with the thumbnail size: the record's default is 160. If the item reads "Thumbnail Size...", it reads exactly that today, whether the menu is open or closed. With the new handler it reads "Thumbnail Size (160 px)..." while the Settings menu is open and "Thumbnail Size..." again afterwards. If the user then picks 240 in the dialog and confirms, the next opening shows "Thumbnail Size (240 px)...", because the handler asks the record again.

The trailing dots deserve the small amount of code they take. By convention they tell the user that a dialog follows, and they belong at the end of the text, so the value goes in front of them. I handle both three full stops and the single ellipsis character, since I have not checked which one the window uses. A text without either simply gets the value at its end, so "Deployment Script Editor" becomes "Deployment Script Editor (script off)" with the default record.

For the filter I show the bare number with its unit, which gives "0 KB" for a fresh record. It is tempting to write "off" for 0, but what 0 means is decided by the scan code, and the menu should not state a rule that lives elsewhere. The script switch is a plain bool, so "script on" and "script off" are exact. I include the word "script" because "on" by itself would read as if the editor were switched on.

On lifetimes, the handlers are connected with the controller as context object, so they end when the controller does. The window owns the controller and frees it in its own destructor, and the items belong to that window, so the captured `QAction` pointer stays good as long as the handlers can run. The two texts live in a `std::shared_ptr` that both handlers of an item hold, which avoids a new member in the class.

The handlers go through `fFormData` without a null check, like the code they join. The comment above `SetFormData` names the functions that a null record would break, and with this change the open menus belong in that warning, so I extend it. I leave the setter's behaviour alone, because its callers pass a freshly made record.

The menu and item pointers in `TMainView` start out null, so the helper returns early when either one is missing. A view without menus then works as before, just without the values. The other side of this is that the window has to build its menus before it creates the controller. It probably does, since the constructor already reads the widths of finished panels, but this still has to be checked, because a wrong order would quietly leave the feature out.

A test should emit `aboutToShow` on `miSettings` and expect "160 px" in the text of `cbSetThumbnailSize`, then emit `aboutToHide` and expect the original text. It should repeat this after `SetFormData` with a record of another size, and after `SetFilterSizeKB` for the filter item, since these are the routes that an update at the dialog would miss. Two `aboutToShow` in a row should leave a single value in the text, and a text set while the menu is open should still be there after it closes.

@@ -1,5 +1,5 @@
-// TMainController: creation and destruction, the per-image records, the window-wide helpers and
-// the small dialogs it drives.
+// TMainController: creation and destruction, the per-image records, the window-wide helpers, the
+// small dialogs it drives and the values shown beside menu items.
 
 #include "uMainController.h"
 
@@ -7,15 +7,20 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitterHandle>
 #include <QSpinBox>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "uDlgThumbnailSize.h"
 #include "uDynamicScript.h"
@@ -46,6 +51,46 @@
          qobject_cast<const QAbstractScrollArea*>(w);
 }
 
+// AText with AValue in brackets behind it. Dots at the end of AText, which announce a dialog,
+// stay at the end: "Size..." and "160 px" give "Size (160 px)...".
+QString TextWithValue(const QString& AText, const QString& AValue) {
+  const QString value = QStringLiteral(" (%1)").arg(AValue);
+  // Three full stops, or the single ellipsis character.
+  for (const QString& dots : {QStringLiteral("..."), QString(QChar(0x2026))}) {
+    if (AText.endsWith(dots)) return AText.chopped(dots.size()) + value + dots;
+  }
+  return AText + value;
+}
+
+// The two texts of a menu item that shows a value: its own, and the one with the value that it
+// was last given.
+struct TItemTexts {
+  QString Plain;
+  QString Shown;
+};
+
+// Shows what AValue returns beside AItem's text while AMenu is open. The value is asked for at
+// each opening, so whoever changes it has nothing to report; the item has its own text back once
+// the menu closes. Ends with AContext. Does nothing for a view without the menu or the item.
+void ShowValueInMenu(QObject* AContext, QMenu* AMenu, QAction* AItem,
+                     std::function<QString()> AValue) {
+  if (!AMenu || !AItem) return;
+  // Shared by the two handlers, and freed with the later of them.
+  const auto texts = std::make_shared<TItemTexts>();
+  QObject::connect(AMenu, &QMenu::aboutToShow, AContext,
+                   [AItem, texts, value = std::move(AValue)] {
+                     // Still our text when the menu reports twice without closing: the value
+                     // then replaces the former one and is not added to it.
+                     if (AItem->text() != texts->Shown) texts->Plain = AItem->text();
+                     texts->Shown = TextWithValue(texts->Plain, value());
+                     AItem->setText(texts->Shown);
+                   });
+  QObject::connect(AMenu, &QMenu::aboutToHide, AContext, [AItem, texts] {
+    // A text that someone else set while the menu was open stays.
+    if (AItem->text() == texts->Shown) AItem->setText(texts->Plain);
+  });
+}
+
 }  // namespace
 
 // The owner must be a TMainView; any other object, or null, throws before a single helper is
@@ -84,6 +129,17 @@
   // through it.
   fFormData = std::make_unique<TFormData>();
   fImageConfigList.clear();
+
+  // These three settings have no control in the window, so the menu items that change them show
+  // them. The values are read through `this` at each opening, because SetFormData replaces the
+  // record.
+  ShowValueInMenu(this, view->miFilter, view->miFilesSizeFilter,
+                  [this] { return QStringLiteral("%1 KB").arg(FilterSizeKB()); });
+  ShowValueInMenu(this, view->miSettings, view->cbSetThumbnailSize,
+                  [this] { return QStringLiteral("%1 px").arg(ThumbnailSizePx()); });
+  ShowValueInMenu(this, view->miAdvanced, view->miDeploymentScript, [this] {
+    return RunScript() ? QStringLiteral("script on") : QStringLiteral("script off");
+  });
 
   ToggleScriptLog(true);
 }
@@ -108,7 +164,8 @@
 }
 
 // Takes ownership and destroys the previous record, so pointers to that one dangle. Passing null
-// would break EnsureImageConfig and ShowDlgThumbnailSize, which dereference fFormData unchecked.
+// would break EnsureImageConfig, ShowDlgThumbnailSize and the menus that show a value of the
+// record when they open, which dereference fFormData unchecked.
 void TMainController::SetFormData(std::unique_ptr<TFormData> value) { fFormData = std::move(value); }
 
 
@@ -150,7 +207,8 @@
   std::unique_ptr<TDlgThumbnailSize> dlg = std::make_unique<TDlgThumbnailSize>(&view);
   dlg->SetSizePx(fFormData->ThumbnailSizePx());
   dlg->exec();
-  // The dialog's own modified flag decides, not the result of exec().
+  // The dialog's own modified flag decides, not the result of exec(). The menu item needs no
+  // update here: it reads the size from the record whenever its menu opens.
   if (dlg->RecordModified()) fFormData->SetThumbnailSizePx(dlg->SizePx());
 }
 
